The phase tune test hears the notes but not the silences between them. It checks three notes' lengths and the span of the whole tune, so if one silence is too short and another is too long by the same amount, the test still passes, although a player would hear a different rhythm. The test should measure the silence that follows a note and check it for every note that has another after it: about a seventh of the note's own length, and 37 ticks after the first. The measuring itself should also be checked on a small WAV with known contents.

`notes_of` turns a WAV into a list of `Note` records, and each record holds a start, a length and a frequency. The silence after a tone is stepped over and never stored. It could be worked out from two neighbouring records, but the test does not do this. The silences therefore count only through `span`, which runs from the first note to the end of the last one's gap and has to be 3590 ticks.

One total cannot tell where the silence lies. Suppose the silence after the second note is 10 ticks too short and a later one is 10 ticks too long. Notes 0, 1 and 8 keep their lengths of 262, 115 and 459 ticks, and `span` is still 3590 ticks, so these checks all pass. A player would hear one pair of notes run closer together and another pair pulled apart. That matters in a test that is meant to describe the tune as it is heard.

I let `notes_of` record the silence itself, as a fourth member `gap_s`. Once the loop over non-zero samples ends, the index already stands on the first silent sample. I keep that position as `end` and move on over the zeros, and the distance covered is the gap. The alternative is to subtract starts and lengths inside the tune test. That would work too, but it would put sample arithmetic into the assertions, and the measuring could not be tried separately. The length now has to be taken from `end` instead of `i`, because `i` has moved past the silence by then. Start, length and frequency keep their values.

Two cases at the edges need a clear meaning. Silence before the first tone follows no note, so it still goes into no record and shows only in the first start. Silence after the last tone runs to the end of the samples, so in a headless run it can include whatever quiet comes after the tune and not just the note's own gap. For that reason the tune test leaves the last note out of the new loop. `span` keeps adding its explicit 37 ticks for that note.

The expected size of a gap follows from figures already in the test and from the way the speaker plays. The music player knows normal, legato and staccato articulation and starts with normal. A quarter note sounds for 262 ticks, and the last note's gap is 37. The last note is probably a quarter too, and 262 out of 299 is very nearly seven eighths. A silence of one eighth of the whole is one seventh of the sounding part, which gives about 37.4 ticks after a quarter, 16.4 after a ninth and 65.6 after the dotted D.

I allow 3 ticks either way, about 5 ms, because ticks are whole numbers and the player may round tone and silence separately. That is still tight enough to matter. In the example above, the second note's gap would be about 6 ticks against an expected 16.4, so the check fails and names the note. Legato would leave no gap, and staccato would make it far longer than a seventh of the tone, so both would fail as well. For the first note I also pin 37 ticks within 1 ms, the tolerance used for the lengths.

The tune test now relies on the new measurement, so I want that measurement checked against samples whose contents are known exactly. A small helper builds such a WAV in memory from stretches of square wave and silence. It fills in only the sample rate at offset 24, the one header field that `notes_of` probably needs.

At 8000 samples a second I use 800 silent samples, 1600 samples of tone with half waves of 10, 200 silent, 1600 of tone with half waves of 20, and 400 silent. The present code gives the first tone a start of 0.1 s, a length of 0.2 s and 397.5 Hz, and says nothing about the 200 zeros after it. The new code gives the same three values and a gap of 0.025 s. The second tone starts at 0.325 s and gets a gap of 0.05 s, up to the end of the samples. The 397.5 Hz instead of 400 comes from counting 159 sign changes in 160 half waves, so the frequency checks allow 3 Hz.

@@ -14,10 +14,11 @@
 
 struct Note {
   double start_s, length_s, frequency;
+  double gap_s;  // the silence after it, up to the next tone or the end of the WAV
 };
 
 // The runs of non-zero samples (tones) of a 16-bit mono WAV, with the frequency of each from its
-// sign changes.
+// sign changes and the run of zero samples that follows it.
 std::vector<Note> notes_of(const std::string& wav) {
   std::vector<Note> notes;
   if (wav.size() < 44) return notes;
@@ -37,10 +38,45 @@
       if (i > begin && (s[i] > 0) != (s[i - 1] > 0)) ++changes;
       ++i;
     }
-    const double length = static_cast<double>(i - begin) / rate;
-    notes.push_back({static_cast<double>(begin) / rate, length, changes / 2.0 / length});
+    const std::size_t end = i;
+    while (i < count && s[i] == 0) ++i;
+    const double length = static_cast<double>(end - begin) / rate;
+    notes.push_back({static_cast<double>(begin) / rate, length, changes / 2.0 / length,
+                     static_cast<double>(i - end) / rate});
   }
   return notes;
+}
+
+// A stretch of samples: a square wave with half waves of `half` samples, or silence when it is 0.
+struct Stretch {
+  int samples, half;
+};
+
+// A 16-bit mono WAV of these stretches; of its header only the sample rate is filled in.
+std::string wav_of(std::uint32_t rate, const std::vector<Stretch>& stretches) {
+  std::string wav(44, '\0');
+  std::memcpy(wav.data() + 24, &rate, 4);
+  for (const Stretch& t : stretches) {
+    for (int i = 0; i < t.samples; ++i) {
+      const int level = t.half == 0 ? 0 : (i / t.half) % 2 == 0 ? 8000 : -8000;
+      const auto sample = static_cast<std::int16_t>(level);
+      wav.append(reinterpret_cast<const char*>(&sample), 2);
+    }
+  }
+  return wav;
+}
+
+TEST(PhaseTune, NotesAreMeasuredWithTheSilenceAfterThem) {
+  const std::vector<Note> notes = notes_of(wav_of(8000, {{800, 0}, {1600, 10}, {200, 0}, {1600, 20}, {400, 0}}));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_DOUBLE_EQ(notes[0].start_s, 0.1);
+  EXPECT_DOUBLE_EQ(notes[0].length_s, 0.2);
+  EXPECT_NEAR(notes[0].frequency, 400, 3);
+  EXPECT_DOUBLE_EQ(notes[0].gap_s, 0.025);
+  EXPECT_DOUBLE_EQ(notes[1].start_s, 0.325);
+  EXPECT_DOUBLE_EQ(notes[1].length_s, 0.2);
+  EXPECT_NEAR(notes[1].frequency, 200, 3);
+  EXPECT_DOUBLE_EQ(notes[1].gap_s, 0.05);
 }
 
 TEST(PhaseTune, SoundsItsEighteenNotesAtTheirFrequenciesForAboutSixSeconds) {
@@ -59,6 +95,12 @@
   EXPECT_NEAR(notes[0].length_s, 262 * tick, 0.001);
   EXPECT_NEAR(notes[1].length_s, 115 * tick, 0.001);
   EXPECT_NEAR(notes[8].length_s, 459 * tick, 0.001);
+  // A note sounds for about seven eighths of its time, so the silence after it is a seventh of
+  // its length; after the last note the silence of the game may follow on, so it is left out.
+  EXPECT_NEAR(notes[0].gap_s, 37 * tick, 0.001);
+  for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+    EXPECT_NEAR(notes[i].gap_s, notes[i].length_s / 7, 3 * tick) << "after note " << i;
+  }
   // From the first note to the end of the last one's gap: 3590 ticks, about 6.16 s.
   const double span = notes.back().start_s + notes.back().length_s + 37 * tick - notes.front().start_s;
   EXPECT_NEAR(span, 3590 * tick, 0.002);
